The screenshots show the DEEP FEED card waiting only for the rate limit's reserve and, on the secure connection, failing only on a refused certificate. They do not show a 429, the error limit, a certificate that is not valid yet or a failed handshake. There is also no picture of a page count that was too small, of a book that changed while it was read (other counts, a missing page, other snapshots), or of a book with no order, with or without an earlier count. Please add pictures of these, so that their wording and layout can be checked. The existing pictures should keep their names and content.

The scenes here put the program into a named state, and the real window is then drawn as a picture. For the DEEP FEED card that state is mostly `price_report`, a `PriceRoundReport`. The opening comment lists what is covered: one wait for the market's rate limit, one refusal by a certificate, one book that could not be read whole, one much smaller book, and a restart on stored prices. The record can describe more outcomes than that list does.

The gap is clearest in the enumerations. `WebWait` has three real reasons, `RateReserve`, `RateLimited` and `ErrorLimit`, but `deep_feed_waiting` sets only the first. `WebTls` likewise has `Refused`, `NotYetValid` and `Handshake`, and `deep_feed_certificate` sets only `Refused`. `BookChange` has `Count`, `Missing` and `Snapshot`, and the opening comment mentions no DEEP FEED picture of a book that changed during the read.

Two further cases come from fields rather than enumerators. A round can fail because page 1 named too small a count, in which case `named_too_few` holds that count alongside `book_not_whole`. A `ShortBook` can also have `orders` equal to 0, and its `before` is 0 when no earlier complete round is known. These are separate situations for the player, so the card probably words them differently, and a picture is the direct way to check that wording.

I want the pictures to vary only in the reason, so that two of them can be compared side by side. `round_ended` already suits this. It assigns a complete new `PriceRoundReport` with `failed_at` two minutes back and `retry_at` three minutes ahead, so flags left over from an earlier report cannot leak into the next one. Each new state should therefore start from `round_ended` and then set the fields that explain the stop.

Copying the bodies of the two existing scenes for the remaining enumerators would work, but it would repeat the same calls with one word changed each time. I prefer two small helpers next to `round_ended`: `round_waits`, which takes the `WebWait` and a number of seconds, and `round_insecure`, which takes the `WebTls`. The existing waiting and certificate scenes can use them as well, which keeps each family built in one way.

Moving those two scenes must not alter their pictures. Suppose `web_now()` returns 1000 throughout the setup. Today `deep_feed_waiting` ends with `failed_at` 880, `wait` set to `RateReserve` and `retry_at` 1840, because 14 * 60 is 840. Through `round_waits` with the same 14 * 60, the values are the same, since the helper performs the same calls in the same order. The certificate scene still gets state `Failed`, `retry_at` 1180 and `tls` set to `Refused`.

The two new waits need plausible times. A wait is followed by another round after a minute at the soonest, so I give the error limit 60 seconds and the 429 two minutes. With the clock at 1000 again, `round_waits(app, WebWait::RateLimited, 2 * 60)` yields state `Waiting` and `retry_at` 1120, and the `ErrorLimit` scene yields 1060. Under the present code no DEEP FEED scene carries either reason.

There is already a helper called `stopped` that takes a state, a wait and a reason for the secure connection, so reusing it is tempting. It begins with `offline(app)`, however, and its comment describes every type as waiting or failed. It serves the tabs' view of the feed, whereas the card's scenes start from `round_ended`. Mixing the two would bring in other differences between pictures that are meant to differ only by the reason, so I leave `stopped` alone.

For a changed book, a helper `book_changed` takes the `BookChange` value, calls `round_ended` with `Failed` and sets the field. `Count` and `Snapshot` need nothing more. `Missing` also uses `named_pages` and `missing_page`, so that scene sets 4822 and 4817. The missing page has to lie within the named count, because the enumerator means exactly that, and four digits in both numbers make the card's text realistically wide.

The count that was too small is a different failure from a changed book, so it does not go through `book_changed`. Its scene sets `book_not_whole` to true and `named_too_few` to 4822. Both are needed: `named_too_few` only qualifies `book_not_whole`, and a count of 0 means that page 1 named none. I place it just after the existing `deep_feed_book_not_whole` scene, so the two variants of the same flag come out next to each other.

The empty book needs two pictures. With `before` at 4821930, the card can contrast nothing with a large earlier book; with `before` at 0, there is no earlier count to mention. The helper `book_empty` takes `before` and writes `ShortBook{0, before}`. It also chooses `market_hub` 2, the longest region name, because a sentence that names the region would be at its widest there. These pictures also let a reader check that the card does not offer an empty book, since only a short book with orders can be taken.

The new scenes join the same chain of `register_scene` calls, beside their relatives, so the order of the written pictures stays readable. Each one uses `over_deep_feed` for the pointer and 8 frames, as the neighbouring card scenes do. Every link has to keep its trailing `&&`, because the chain continues into scenes that already exist. The chosen names describe the state, and I should still check that no other scene file uses one of them.

The opening comment has to change as well, because it serves as the index of the states drawn here. It should now name the three waits, the three failures of the secure connection, the count that was too small, the ways the book changed, and the empty book with and without an earlier count. The INDUSTRY text that follows keeps its meaning and is only broken over shorter lines.

No header needs to change: `BookChange`, `ShortBook`, `WebWait` and `WebTls` are already declared, and `App` already holds the report. The check here is the set of pictures itself. What to look for is that each one names its own reason, that the two page numbers appear in the right roles, that the empty book without a predecessor does not quote 0 as an earlier count, and that no text runs past the card. If one of these looks wrong, the fault lies in the card's drawing, and correcting it is separate work.

@@ -1,8 +1,13 @@
 // The price feed's states for the screenshots: the DEEP FEED card after a round
 // that priced everything, one where some types failed, one cut short with its
-// retry, one that waits for the market's rate limit, one refused by a certificate,
-// one whose book could not be read whole, one whose book was far smaller than the
-// last complete round's (its smaller book offered, and taken), and a restart that stands on the stored prices; INDUSTRY with prices three days old and a material the feed has no price
+// retry, one for each wait of the client (the rate limit's reserve, a 429, the error
+// limit), one for each failure of the secure connection (a certificate refused, one
+// not valid yet, no handshake), one whose book could not be read whole, one whose
+// first page named too few pages, one for each way the book changed while it was
+// read, one whose book was far smaller than the last complete round's (its smaller
+// book offered, and taken), one whose book held no order (with an earlier count, and
+// with none known), and a restart that stands on the stored prices; INDUSTRY with
+// prices three days old and a material the feed has no price
 // for; INDUSTRY and MINING offline (every request failed), with a held price among
 // failed ones, and with types the hub has no sell order for; MINING while the feed
 // waits and INDUSTRY behind a refused certificate; the HOURLY FEEDS card over ROOT
@@ -38,6 +43,20 @@
   app.prices_status = "June 1st, 126 YC  09:12:40";
   const std::size_t total = app.price_type_ids.size();
   app.price_report = PriceRoundReport{state, priced, failed, total, web_now() - 120, web_now() + 180};
+}
+
+// A round that stopped with nothing priced because the client waits `wait_for` more
+// seconds, for `wait`.
+void round_waits(App& app, WebWait wait, double wait_for) {
+  round_ended(app, PriceRoundState::Waiting, 0, app.price_type_ids.size());
+  app.price_report.wait = wait;
+  app.price_report.retry_at = web_now() + wait_for;
+}
+
+// A round that failed because the secure connection could not be made, for `tls`.
+void round_insecure(App& app, WebTls tls) {
+  round_ended(app, PriceRoundState::Failed, 0, app.price_type_ids.size());
+  app.price_report.tls = tls;
 }
 
 ImVec2 hourly_feeds_gauge() {
@@ -139,6 +158,20 @@
                     },
                     [](App&, int) { scene_pointer(hourly_feeds_gauge()); }, 8});
 
+// A round that failed because the market's book changed while it was read.
+void book_changed(App& app, BookChange how) {
+  round_ended(app, PriceRoundState::Failed, 0, app.price_type_ids.size());
+  app.price_report.book_changed = how;
+}
+
+// A round whose book held no order; the region's last complete round had `before`
+// (0: none known).
+void book_empty(App& app, std::uint64_t before) {
+  round_ended(app, PriceRoundState::Failed, 0, app.price_type_ids.size());
+  app.market_hub = 2;  // the longest region name
+  app.price_report.short_book = ShortBook{0, before};
+}
+
 // The last round stopped: the client waits for the market's rate limit, or the
 // certificate was refused; every type is waiting or failed.
 void stopped(App& app, PriceRoundState state, WebWait wait, WebTls tls) {
@@ -150,17 +183,22 @@
 
 const bool registered_stops =
     register_scene({"deep_feed_waiting",
-                    [](App& app) {
-                      round_ended(app, PriceRoundState::Waiting, 0, app.price_type_ids.size());
-                      app.price_report.wait = WebWait::RateReserve;
-                      app.price_report.retry_at = web_now() + 14 * 60;
-                    },
+                    [](App& app) { round_waits(app, WebWait::RateReserve, 14 * 60); },
+                    over_deep_feed, 8}) &&
+    register_scene({"deep_feed_rate_limited",
+                    [](App& app) { round_waits(app, WebWait::RateLimited, 2 * 60); },
+                    over_deep_feed, 8}) &&
+    register_scene({"deep_feed_error_limit",
+                    [](App& app) { round_waits(app, WebWait::ErrorLimit, 60); },
                     over_deep_feed, 8}) &&
     register_scene({"deep_feed_certificate",
-                    [](App& app) {
-                      round_ended(app, PriceRoundState::Failed, 0, app.price_type_ids.size());
-                      app.price_report.tls = WebTls::Refused;
-                    },
+                    [](App& app) { round_insecure(app, WebTls::Refused); },
+                    over_deep_feed, 8}) &&
+    register_scene({"deep_feed_certificate_not_yet_valid",
+                    [](App& app) { round_insecure(app, WebTls::NotYetValid); },
+                    over_deep_feed, 8}) &&
+    register_scene({"deep_feed_handshake",
+                    [](App& app) { round_insecure(app, WebTls::Handshake); },
                     over_deep_feed, 8}) &&
     register_scene({"deep_feed_book_not_whole",
                     [](App& app) {
@@ -168,6 +206,26 @@
                       app.price_report.book_not_whole = true;
                       app.price_report.skipped_orders = 3;
                     },
+                    over_deep_feed, 8}) &&
+    register_scene({"deep_feed_named_too_few",
+                    [](App& app) {
+                      round_ended(app, PriceRoundState::Failed, 0, app.price_type_ids.size());
+                      app.price_report.book_not_whole = true;
+                      app.price_report.named_too_few = 4822;
+                    },
+                    over_deep_feed, 8}) &&
+    register_scene({"deep_feed_count_changed",
+                    [](App& app) { book_changed(app, BookChange::Count); },
+                    over_deep_feed, 8}) &&
+    register_scene({"deep_feed_page_missing",
+                    [](App& app) {
+                      book_changed(app, BookChange::Missing);
+                      app.price_report.named_pages = 4822;
+                      app.price_report.missing_page = 4817;
+                    },
+                    over_deep_feed, 8}) &&
+    register_scene({"deep_feed_snapshot_changed",
+                    [](App& app) { book_changed(app, BookChange::Snapshot); },
                     over_deep_feed, 8}) &&
     register_scene({"deep_feed_short_book",
                     [](App& app) {
@@ -185,6 +243,12 @@
                       app.price_report.book_taken = true;
                       app.price_report.retry_at = web_now() + 95;
                     },
+                    over_deep_feed, 8}) &&
+    register_scene({"deep_feed_empty_book",
+                    [](App& app) { book_empty(app, 4821930); },
+                    over_deep_feed, 8}) &&
+    register_scene({"deep_feed_empty_book_none_before",
+                    [](App& app) { book_empty(app, 0); },
                     over_deep_feed, 8}) &&
     register_scene({"deep_feed_standing",
                     [](App& app) {
